The tests of the operator waits do not show that a crypt PIN given before the start leaves the PIN callback waiting, nor that a PIN given before the kernel asks lets that callback pass at once. They also do not show that the amount and the PIN are independent: confirming one while the kernel waits for the other must leave that wait standing. A mix-up between the two confirmations could go unnoticed. Please cover these cases for the PIN, and the independence in both directions, while keeping the existing amount checks.

The transaction has two operator confirmations, and each has its own event: hEvent_GetAmount and hEvent_GetCryptPin. Transaction_SetAmountEvent and Transaction_SetCryptPinEvent set them separately. Create_RunEvent makes a run's event manual-reset and unsignalled. Three properties follow for each value: a confirmation given before the run is lost, a confirmation given during the run stays valid until the run ends, and a confirmation of one value says nothing about the other.

The present tests pin the first two properties for the amount only. ConfirmationOfAnEarlierRunDoesNotCarryOver scripts a single EMV_CB_GET_TR_DATA callback and gives only amount commands. AmountConfirmedBeforeTheKernelAsksPassesAtOnce is limited to the amount by its very name. The two callbacks probably have separate code for their waits, so a correct amount wait is no evidence for the PIN wait.

The third property needs a test of its own. kOperatorScript gives amount and pin in the order in which the callbacks ask for them, so it never confirms the wrong value during a wait. If pin also signalled hEvent_GetAmount, that script would not reveal it, because the amount wait is already over when pin is given. The useful experiment is the deliberate wrong order: start one wait, confirm the other value, pause, and then confirm the right one.

I write that experiment as one test with two cases, because only the names differ between the directions. Each case uses a single callback in its own run. Putting both callbacks into one run would not work: the PIN given during the amount wait would rightly stay confirmed, and the later PIN wait would pass at once. With one callback per run, the only thing that can end the wait is the event under test.

For the amount case the script is init, start, a wait for "Start waiting of hEvent_GetAmount", then pin, sleep 200, amount, and the final wait for the result. The log must contain the start line, then IDC_BUTTON_GET_CRYPT_PIN with "Crypt Pin = 5C0E9A7B3D1F2468", then IDC_BUTTON_GET_AMOUNT with "Amount = 1234500", and then the end line, without a gap. If pin released the amount wait, the end line would appear during the 200 ms pause, ahead of the amount lines, and the search for the contiguous text would fail. The PIN case is the mirror image.

The pause matters because a wrongly released worker needs time to write its end line. Without it, the right confirmation could reach the log first and hide the fault. 200 ms is also the pause that the carry-over test uses between the start of the wait and the amount. A slow machine could at worst miss a fault; it could not make correct code fail, since a correct wait lasts until its own confirmation.

For the carry-over property I extend the existing test, since its name already speaks of a confirmation in general. Today its script begins "init\namount\nstart\n", and the check looks for an Amount line, the start of the amount wait, a second Amount line and the end of that wait. With the extension the script begins "init\namount\npin\nstart\n", and the kernel asks for the amount and then for the PIN. After the amount has been given again, the script waits for "Start waiting of hEvent_GetCryptPin", sleeps 200 ms and gives pin again. The expected sequence gains the early PIN lines and the start, confirmation and end of the PIN wait. A stale PIN would put the PIN's end line before the second confirmation, and Missing_InOrder would describe the missing line. The amount part stays as strict as before, because the amount text now also includes its button line.

A PIN confirmed early in the run gets a separate test, because widening the amount test would make its name wrong. The kernel sleeps 500 ms, during which the script gives pin, and then calls EMV_CB_GET_CRYPT_PIN twice. Both calls must log their start and end lines directly after each other, so the pair is counted twice. The second call is what distinguishes a manual-reset event from an auto-reset one: with auto-reset, the first wait would consume the signal and the second would hang. I also check that the PIN lines precede the first pair, so that the test really exercises an early confirmation.

The text that the log shows for a confirmed amount or PIN is needed in several of these checks, so I put both texts into constants beside kOperatorScript. They hold the values that the plain amount and pin commands produce. The expected order is then readable from the names, and a typing error in the long PIN cannot creep into one check alone.

I leave out one thing on purpose: cancelling the PIN dialog during a wait. That concerns the dialog's buttons and not the separation or lifetime of the events. Nothing outside the tests has to change, because the declared behaviour of the events already promises these results. The tests stay independent of each other, since Console_Prepare clears the log and the operator input before every run, including each of the two cases in the loop.

@@ -45,6 +45,10 @@
     "wait \"Start waiting of hEvent_GetCryptPin\"\n"
     "pin\n"
     "wait \"result is ok.\"\n";
+
+// What the log shows when the plain amount or pin command confirms its value.
+const char *const kAmountGiven = "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 1234500";
+const char *const kPinGiven = "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 5C0E9A7B3D1F2468";
 
 TEST(TransactionRun, FullRunLogsEveryStepInOrder) {
   Console_Prepare("full");
@@ -265,6 +269,36 @@
       << Console_Log();
 }
 
+// Amount and crypt PIN have an event each: giving one value during the wait
+// for the other leaves that wait standing.
+TEST(TransactionWaits, ConfirmationOfTheOtherValueDoesNotEndTheWait) {
+  struct Case {
+    std::string own, other;  // console commands
+    uint32_t callback;
+    std::string function, event;
+    std::string given;  // the log between the two lines of the wait
+  };
+  const Case cases[] = {
+      {"amount", "pin", EMV_CB_GET_TR_DATA, "emv_fGetTrData()", "hEvent_GetAmount",
+       std::string(kPinGiven) + kAmountGiven},
+      {"pin", "amount", EMV_CB_GET_CRYPT_PIN, "emv_fGetCryptPin()", "hEvent_GetCryptPin",
+       std::string(kAmountGiven) + kPinGiven},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.own);
+    Console_Prepare("full");
+    TESTRDR(SetCheckConnect)(kPresentThenGone, 2);
+    Script_Kernel({c.callback});
+    // The sleep gives a wrongly released worker time to log End wait before the right value.
+    ASSERT_EQ(Console_Run("init\nstart\nwait \"Start waiting of " + c.event + "\"\n" + c.other +
+                          "\nsleep 200\n" + c.own + "\nwait \"result is ok.\"\n"),
+              0);
+    std::string expected = "\r\n" + c.function + " Start waiting of " + c.event + "..." + c.given +
+                           "\r\n" + c.function + " End wait " + c.event + "...";
+    EXPECT_NE(Console_Log().find(expected), std::string::npos) << Console_Log();
+  }
+}
+
 TEST(TransactionWaits, AmountConfirmedBeforeTheKernelAsksPassesAtOnce) {
   Console_Prepare("full");
   TESTRDR(SetCheckConnect)(kPresentThenGone, 2);
@@ -288,20 +322,42 @@
   Console_Prepare("full");
   const uint32_t two_cards[] = {1, 0, 1, 0};
   TESTRDR(SetCheckConnect)(two_cards, 4);
-  Script_Kernel({EMV_CB_GET_TR_DATA});
-  // The amount is given before start and again during the wait. An Amount line must sit between
-  // Start waiting and End wait, proving the first confirmation did not carry into the run.
-  ASSERT_EQ(Console_Run("init\namount\nstart\n"
+  Script_Kernel({EMV_CB_GET_TR_DATA, EMV_CB_GET_CRYPT_PIN});
+  // Amount and pin are given before start and again during their waits. Each value must appear
+  // between its Start waiting and End wait, proving the first confirmations did not carry into
+  // the run.
+  ASSERT_EQ(Console_Run("init\namount\npin\nstart\n"
                         "wait \"Start waiting of hEvent_GetAmount\"\n"
                         "sleep 200\n"
                         "amount\n"
+                        "wait \"Start waiting of hEvent_GetCryptPin\"\n"
+                        "sleep 200\n"
+                        "pin\n"
                         "wait \"result is ok.\"\n"),
             0);
   EXPECT_EQ(Missing_InOrder(Console_Log(),
-                            {"\r\nAmount = 1234500", "Start waiting of hEvent_GetAmount...",
-                             "\r\nAmount = 1234500", "End wait hEvent_GetAmount..."}),
+                            {kAmountGiven, kPinGiven, "Start waiting of hEvent_GetAmount...",
+                             kAmountGiven, "End wait hEvent_GetAmount...",
+                             "Start waiting of hEvent_GetCryptPin...", kPinGiven,
+                             "End wait hEvent_GetCryptPin..."}),
             "")
       << Console_Log();
+}
+
+TEST(TransactionWaits, PinConfirmedBeforeTheKernelAsksPassesAtOnce) {
+  Console_Prepare("full");
+  TESTRDR(SetCheckConnect)(kPresentThenGone, 2);
+  // The pin is confirmed while the kernel sleeps, before the first of its two callbacks.
+  TESTKER(ScriptSleep)(500);
+  Script_Kernel({EMV_CB_GET_CRYPT_PIN, EMV_CB_GET_CRYPT_PIN});
+  ASSERT_EQ(Console_Run("init\nstart\nwait \"Start EMV Transaction\"\npin\n"
+                        "wait \"result is ok.\"\n"),
+            0);
+  const std::string passed =
+      "\r\nemv_fGetCryptPin() Start waiting of hEvent_GetCryptPin..."
+      "\r\nemv_fGetCryptPin() End wait hEvent_GetCryptPin...";
+  EXPECT_EQ(Count_Of(Console_Log(), passed), 2u) << Console_Log();
+  EXPECT_EQ(Missing_InOrder(Console_Log(), {kPinGiven, passed}), "");
 }
 
 // The kernel's run event and its return must alternate: never two at once.
